A voice note that is still being recorded is lost when the recorder is stopped or destroyed. Its voice mark is already with the host, so the mark names a file that does not exist. If acquisition ends during a note, the note stays open, and speech from the next acquisition is appended to it.

What was captured should be saved when the recorder stops or is destroyed, and when a buffer comes back outside acquisition. After a stop, the recorder should no longer report Recording. A failed save should still show its message, with the same icons as today.

The recorder makes a promise before it has the means to keep it. BeginNote builds m_fileName from the record file and the clock, and hands it to AddVoiceMark at once, while the samples exist only in m_capture. From then on the host holds a mark for a file that still has to be written. Each way of ending the note therefore has to produce that file, or at least show why it could not.

Stop does not do that. It closes the input, clears m_listening, swaps the buffers and m_capture with empty vectors, and calls ResetNote. Nothing on that path looks at m_toWrite, so a note in progress disappears without a message. Toggle goes through Stop when the user switches voice notes off, and so does the destructor, so both lose the note in the same way. Stop also leaves m_state alone, so a recorder stopped in the middle of a note goes on reporting Recording.

The second gap is in OnBufferFull. While the host acquires, the samples go to Listen; otherwise they are ignored and the buffer is only requeued. Ignoring the sound is right, but a note that was open when acquisition ended stays in Recording. When acquisition starts again, Listen takes that state as it finds it and appends the new sound to the old note, whose name and mark belong to the earlier acquisition.

One example with full buffers of 11025 bytes shows the first gap. Three buffers have been captured, so m_toWrite is 33075, and then the user toggles voice notes off. Today the capture is released, ResetNote sets the counters to zero, and no file appears although the mark is there. With the change, Stop takes the capture, shortens it to 33075 bytes, and writes it under m_fileName. The state afterwards is Listening.

A second example shows the other gap. Two buffers are captured, so m_toWrite is 22050, and then a buffer comes back while IsAcquiring returns false. Today the state stays Recording with 22050 bytes, and the first buffer of the next acquisition can bring the old note to 33075. With the change, that first buffer outside acquisition moves the state to Finish, and once the buffer is requeued WriteWave saves the 22050 bytes.

For the acquisition case I reuse Finish instead of writing on the spot. OnBufferFull already writes a finished note after its buffer has gone back to the input, and that order is worth keeping because writing a file takes time the input should not have to wait for. One extra branch beside the IsAcquiring test is enough. In Listening that branch does nothing, so silence or talk outside acquisition still starts no note.

Calling WriteWave at the top of Stop would be the shortest fix there, but it has a flaw. WriteWave can show a modal box, and messages may be handled while that box is open. If voice notes were restarted during the box, Stop would then go on to release buffers that the restarted input had just been given. So the box must be the last thing Stop does, after all members are settled.

For that reason Stop swaps m_capture into a local vector and resizes it to m_toWrite. The members are then empty, the counters are zero and the state is Listening before any file is touched. The resize only shrinks the vector, so it copies nothing, and the memory goes away with the local vector when Stop returns. The input is closed before any of this, so it no longer writes into the buffers.

Writing and reporting then have two users, WriteWave and Stop, so I put them in one file-local function, SaveNote. It takes the prompt, the file name and the samples, and returns at once when there are no samples. The choice of icon moves there unchanged: the Stop icon for CWaveFile::kOpenFailed and no icon for any other error. A free function also leaves the class declaration as it is. WriteWave keeps its role of returning to Listening, and it settles the state before calling SaveNote.

Stop can rely on m_toWrite alone to tell whether there is a note. ResetNote zeroes it when a note begins and again when one is handed over, and only captured samples raise it. A stop while merely listening therefore gives an empty vector, and SaveNote neither creates a file nor shows a box. I write this rule down beside ResetNote, because Stop now depends on it.

The failure branch after AddBuffer has its own rescue today: it forces Finish, calls WriteWave and then calls Fail. Since Fail goes through Stop, that rescue becomes redundant and can go. The result also improves, because today the box about a failed save opens while the input is still open and the other buffer can still come back. With the save inside Stop, the input is already closed by then. The order of the boxes stays the same: first the failed save, then the input's error.

Fail needs no new statements, but its order now matters more. Stop sets the state to Listening, so the assignment of State::Error has to come after the call to Stop, as it already does. A comment there should keep a later reader from swapping the two. The destructor now uses m_prompt when a save fails, so the prompt has to outlive the recorder, just as the input already must. That probably holds, since both are passed in by reference at construction, but the owner's order of destruction is worth checking.

Some sound is still left out on purpose. The input's Stop drops its queued buffers without handing them back, so the second being filled at that moment does not reach the note. The buffer that comes back outside acquisition is not added either, because samples from outside acquisition are ignored today and a partly valid second cannot be told apart. The note holds the whole buffers that were captured before the end.

Tests should pin down four things. Stopping in the middle of a note leaves a file with exactly the captured bytes, GetState returns Listening and GetCapturedBytes returns 0, and destroying the recorder in the middle of a note writes the same file. Stopping without a note writes nothing. A buffer outside acquisition finishes an open note, and a loud buffer in the next acquisition starts a new one with its own mark. Finally, when both the save and AddBuffer fail, the two boxes appear in today's order, the state ends as Error, and the input is already closed when the first box opens.

@@ -3,8 +3,11 @@
  * callback only posts kMessage, with the generation and buffer index packed into wparam. On the UI
  * thread, OnBufferFull checks the message, passes the samples to Listen while the host acquires,
  * and requeues the buffer. Listen moves the state among Listening, Recording and Finish by RMS
- * level and by the space left. A Finish with bytes to write is saved by WriteWave, which returns
- * to Listening. Stop and Fail close the input and free the buffers.
+ * level and by the space left, and a buffer that comes back outside acquisition moves Recording
+ * to Finish as well. A Finish with bytes to write is saved by WriteWave, which returns to
+ * Listening. Stop and Fail close the input, free the buffers and then save the note that was
+ * under way. The host is given the voice mark when a note begins, so each way of ending the note
+ * has to save it under the marked name.
  */
 #include "monitor/VoiceRecorder.h"
 
@@ -26,12 +29,31 @@
                                       static_cast<std::uint64_t>(index));
 }
 
+// Writes the samples of a note, and shows the reason when they cannot be written. The box is
+// modal and messages may be handled while it is open, so callers settle the recorder's state and
+// counters before the call and touch nothing after it.
+void SaveNote(IPrompt& prompt, const std::string& fileName,
+              std::span<const std::uint8_t> samples) {
+    // No samples means that no note was under way, so no file is made.
+    if (samples.empty())
+        return;
+    const std::string error = CWaveFile::Write(fileName, samples);
+    if (error.empty())
+        return;
+    // An open failure gets the Stop icon, and other errors get no icon.
+    const PromptIcon icon =
+        error == CWaveFile::kOpenFailed ? PromptIcon::Stop : PromptIcon::None;
+    prompt.MessageBox(error, icon);
+}
+
 } // namespace
 
 CVoiceRecorder::CVoiceRecorder(IAudioInput& input, IVoiceNoteHost& host, IPrompt& prompt,
                                const IClock& clock, IMessageTarget& target)
     : m_input(input), m_host(host), m_prompt(prompt), m_clock(clock), m_target(target) {}
 
+// Stop also saves a note that is still being recorded, and shows a box when that fails. The
+// prompt must therefore outlive the recorder, as the input must.
 CVoiceRecorder::~CVoiceRecorder() {
     Stop();
 }
@@ -104,13 +126,24 @@
     m_input.Stop();
     m_input.Close();
     m_listening = false;
-    // Swapping with an empty vector releases the memory, which clear would keep.
+    // The capture is taken out of the recorder and cut to the bytes of the note under way. Without
+    // a note m_toWrite is 0, and the vector ends up empty.
+    std::vector<std::uint8_t> note;
+    note.swap(m_capture);
+    note.resize(m_toWrite);
+    // Swapping with an empty vector releases the memory, which clear would keep. The memory of
+    // the capture is released with the local vector.
     for (auto& buffer : m_buffers)
         std::vector<std::uint8_t>().swap(buffer);
-    std::vector<std::uint8_t>().swap(m_capture);
-    ResetNote();
-}
-
+    ResetNote();
+    // A stopped recorder has no note under way, so it must not go on reporting Recording.
+    m_state = State::Listening;
+    // Saving comes last. Should the recorder be started again while an error box is open, nothing
+    // here touches the new buffers afterwards.
+    SaveNote(m_prompt, m_fileName, note);
+}
+
+// Switching off in the middle of a note saves what was captured up to then.
 void CVoiceRecorder::Toggle() {
     if (m_listening)
         Stop();
@@ -118,6 +151,9 @@
         Start();
 }
 
+// Called when a note begins and when its samples are handed to SaveNote. Between the two calls
+// m_toWrite counts the bytes still to be saved, and otherwise it is 0. Stop relies on this to
+// tell whether there is a note to save.
 void CVoiceRecorder::ResetNote() {
     m_captured = 0;
     m_toWrite = 0;
@@ -125,6 +161,8 @@
 }
 
 void CVoiceRecorder::Fail(const std::string& error, bool withIcon) {
+    // Stop saves the note under way and sets the state to Listening, so Error is set after it.
+    // A box about a failed save therefore comes before the box about `error`.
     Stop();
     m_state = State::Error;
     m_prompt.MessageBox(error, withIcon ? PromptIcon::Stop : PromptIcon::None);
@@ -142,17 +180,16 @@
     // The reported byte count is capped at the buffer's size.
     const std::size_t bytes = std::min(static_cast<std::size_t>(lparam), buffer.size());
     // Outside acquisition the samples are ignored, but the buffer is still requeued so listening
-    // goes on.
+    // goes on. A note left open by the end of the acquisition is finished here. Its name and mark
+    // belong to that acquisition, so sound from the next one must not be added to it.
     if (m_host.IsAcquiring())
         Listen({buffer.data(), bytes});
+    else if (m_state == State::Recording)
+        m_state = State::Finish;
     if (const std::string error = m_input.AddBuffer(index, buffer.data(), buffer.size());
         !error.empty()) {
-        // What was captured so far is still written before the recorder stops.
-        if (m_state == State::Finish || m_state == State::Recording) {
-            m_state = State::Finish;
-            if (m_toWrite > 0)
-                WriteWave();
-        }
+        // Fail stops the recorder, and Stop saves what was captured so far. The input is closed
+        // by then, so the other buffer cannot come back while a box is open.
         Fail(error, false);
         return;
     }
@@ -187,18 +224,18 @@
     ResetNote();
     // The name and the mark come from the record file and the clock at the moment the note starts.
     m_fileName = NoteFileName(m_host.GetRecordFileName(), m_clock.GetLocalTime());
+    // The mark names a file that does not exist yet. From here on the note has to reach SaveNote,
+    // through WriteWave when it finishes or through Stop when it is cut short.
     m_host.AddVoiceMark(m_fileName);
 }
 
-// The note is written, or discarded when it cannot be; either way listening goes on.
+// The finished note is written, or discarded when it cannot be; either way listening goes on.
 void CVoiceRecorder::WriteWave() {
-    // Only the m_toWrite bytes from the start of the capture are written.
-    const std::string error = CWaveFile::Write(m_fileName, {m_capture.data(), m_toWrite});
+    // Only the m_toWrite bytes from the start of the capture belong to the note.
+    const std::span<const std::uint8_t> note(m_capture.data(), m_toWrite);
+    // The state is already Listening before SaveNote can show a box. ResetNote clears only the
+    // counters, so the span still refers to the captured samples.
     m_state = State::Listening;
     ResetNote();
-    // The state is already Listening before the box is shown. An open failure gets the Stop icon,
-    // and other errors get no icon.
-    if (!error.empty())
-        m_prompt.MessageBox(error,
-                            error == CWaveFile::kOpenFailed ? PromptIcon::Stop : PromptIcon::None);
-}
+    SaveNote(m_prompt, m_fileName, note);
+}
